The dense solver tests run most systems through `SolverRun`, whose `take` throws away the status that `NMDENSESOLVE` returns. Tests that need the status repeat the seven-argument call by hand, and a status other than `NMDENSEOK` during `solve` goes unreported. `SolverRun` should hand the status back, and `solve` should expect `NMDENSEOK` at each equation. The documented answers for an equation of another size or out of order should be pinned down. So should the call at which a zero pivot is answered, on both sides of the 32-equation limit and in full and partial blocks.

`NMDENSESOLVE` returns an `int` that tells the caller whether the system can be solved, and the header documents three answers: `NMDENSEOK`, `NMDENSESINGULAR` and `NMDENSEILLCOND`. `SolverRun::take` is declared `void`. It copies the equation into `row`, calls the solver and drops the result. Any test that goes through the helper is therefore blind to that part of the contract.

This has two consequences. The tests about failures cannot use `take`, so they assign `row` themselves and then spell out the call with `w.data()`, `row.data()`, `perm.data()`, `x.data()` and `pinv.data()`. And `solve`, which loops over `take`, returns the first `n` entries of `row` whatever the solver said about the equations on the way.

The second consequence is the more serious one. If the solver abandoned a system at equation 3 of 5, `solve` would still feed it equations 4 and 5 and return the coefficients of equation 5 as the solution. A comparison with a reference would then fail with five wrong numbers and no hint that the cause was a status. With the status checked inside `solve`, the failure names the size and the first equation that was refused.

I make `take` return the status and let `solve` expect `NMDENSEOK` from each call. An alternative is to keep `take` as it is and store the last status in a member. That still lets a test forget to look at it, and it needs one more line at each place that cares. A return value fits directly into `EXPECT_EQ`, and the calls that ignore the result compile as before.

I do not mark the result `[[nodiscard]]`. Some tests start a system only to leave it unfinished, and their `take` calls have no need of the answer. `solve` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a member that returns a vector.

With the status available, the hand-written calls become `take` calls. In the zero pivot test the loop over four equations has a branch for `k == 4`, only because the store must be copied before the last call. That reads better as a loop over the first three equations followed by the fourth on its own. The same expectations stay: the four values of `want`, the store equal to `before`, and `row` equal to `eqs[3]`.

The case of an equation of another size checks today that the store keeps its sentinel, but it says nothing about the answer. The header states that such an equation is ignored with the same answer as a singular system. I add the expectation of `NMDENSESINGULAR`, and also that `row` still holds the ten ones that were passed in, since an ignored equation should not be altered.

The header gives the same rule for an equation out of order, so that deserves a test beside it. After equations 1 and 2 of a system of five, I send equation 2 again, or equation 4, or equation 5. Each should answer `NMDENSESINGULAR` and leave the store and `row` as they were. I take a fresh `SolverRun` for each of the three, so that one refusal cannot hide the next.

I deliberately do not test whether the interrupted system could go on with equation 3 after a refusal. The header says the equation is ignored, which suggests that it could, but it does not promise it in so many words. What it does make plain is that equation 1 starts a system, so the test ends by solving the whole system from its first equation and comparing the result with `referenceSolve`.

The remaining gap is the moment at which a zero pivot is reported. The header says that a system of 32 equations or more collects them in blocks of 128, and that the answer comes with the call that completes the block. The large-system test feeds 300 equations through its own loop. A table of sizes and positions can pin down the limit of 32 and the edges of the blocks far more tightly than one position in one size.

Two rows of the table show the limit. With 31 equations and zeros in equation 5, the call for equation 5 itself must answer `NMDENSESINGULAR`. With 32 equations and the same equation 5, the calls up to 31 must answer `NMDENSEOK`, and only call 32 reports the failure, because the single partial block is complete then. In both cases `PINV(N+1)` must name equation 5.

The other rows are about block edges. In a system of 300, a zero equation 1 or 128 is answered at call 128, while equation 129 belongs to the next block and is answered at call 256. Equation 290 lies in the last, partial block and is answered at call 300. A system of exactly 128 equations with zeros in the last one has a single full block, and its answer comes at call 128.

After each abandoned system the same `SolverRun` solves the intact one, to show that a new equation 1 clears the failure in blocked systems as well. I build the matrices with the seed `100 + c.n` and compare within `1e-10` of the largest solution component. I leave `row` unchecked after a blocked zero pivot, since the header promises an unchanged `ROW` only for the ill-conditioned answer.

One risk remains to be weighed: `solve` now fails on a status that went unnoticed before. For a random system with entries between -1 and 1, a pivot below the documented tolerance of 1e-10 is extremely unlikely, and the seeds are fixed, so the outcome does not vary from run to run. The expectations where a failure is intended go through `take` directly, so the stricter `solve` does not get in their way.

@@ -63,12 +63,15 @@
   std::vector<double> w, row, x;
   std::vector<int> perm, pinv;
   explicit SolverRun(int n_) : n(n_), w(storeSize(n_) + GUARD, SENTINEL), row(n_ + 1), x(n_ + 1), perm(n_ + 1), pinv(n_ + 1) {}
-  void take(const std::vector<double>& eq, int k) {
+  // Hands equation k to the solver and returns the solver's status.
+  int take(const std::vector<double>& eq, int k) {
     row = eq;
-    NMDENSESOLVE(w.data(), n, row.data(), k, perm.data(), x.data(), pinv.data());
-  }
+    return NMDENSESOLVE(w.data(), n, row.data(), k, perm.data(), x.data(), pinv.data());
+  }
+  // The solution of a system that can be solved: every equation must be
+  // taken in. A test of a failure calls take and looks at the status itself.
   std::vector<double> solve(const Matrix& a) {
-    for (int k = 1; k <= n; ++k) take(a[k - 1], k);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(take(a[k - 1], k), NMDENSEOK) << "N=" << n << " equation " << k;
     return std::vector<double>(row.begin(), row.begin() + n);
   }
   bool guardIntact() const {
@@ -192,8 +195,32 @@
   SolverRun small(3);
   small.take({1.0, 2.0, 3.0, 4.0}, 1);
   SolverRun r(9);
-  r.take(std::vector<double>(10, 1.0), 2);
+  const std::vector<double> eq(10, 1.0);
+  EXPECT_EQ(r.take(eq, 2), NMDENSESINGULAR);
+  EXPECT_EQ(r.row, eq);
   for (double v : r.w) ASSERT_EQ(v, SolverRun::SENTINEL);
+}
+
+TEST(DenseSolve, EquationOutOfOrderIsIgnored) {
+  // Equations 1 and 2 of 5 are in. Equation 2 once more, or one ahead of its
+  // turn, is answered like an equation of an abandoned system and changes
+  // neither the store nor ROW.
+  const Matrix a = randomSystem(5, 2);
+  const std::vector<long double> want = referenceSolve(a);
+  for (const int k : {2, 4, 5}) {
+    SCOPED_TRACE(k);
+    SolverRun r(5);
+    EXPECT_EQ(r.take(a[0], 1), NMDENSEOK);
+    EXPECT_EQ(r.take(a[1], 2), NMDENSEOK);
+    const std::vector<double> before = r.w;
+    EXPECT_EQ(r.take(a[k - 1], k), NMDENSESINGULAR);
+    EXPECT_EQ(r.w, before);
+    EXPECT_EQ(r.row, a[k - 1]);
+    // From equation 1 on, the system is solved as usual.
+    const std::vector<double> got = r.solve(a);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(got[j], static_cast<double>(want[j]), 1e-13);
+    EXPECT_TRUE(r.guardIntact());
+  }
 }
 
 // A system that cannot be solved is the caller's to report: the solver
@@ -202,9 +229,7 @@
   {
     // A first equation of zeros.
     SolverRun r(1);
-    r.row = {0.0, 1.0};
-    EXPECT_EQ(NMDENSESOLVE(r.w.data(), r.n, r.row.data(), 1, r.perm.data(), r.x.data(), r.pinv.data()),
-              NMDENSESINGULAR);
+    EXPECT_EQ(r.take({0.0, 1.0}, 1), NMDENSESINGULAR);
     EXPECT_EQ(r.pinv[1], 1);
     EXPECT_EQ(r.row[0], 0.0);  // no solution written
   }
@@ -215,25 +240,16 @@
   const std::vector<std::vector<double>> eqs = {
       {2.0, 1.0, 1.0, 0.0, 4.0}, {0.0, 2.0, 1.0, 0.0, 3.0}, {2.0, 1.0, 1.0, 0.0, 4.0}, {0.0, 0.0, 0.0, 1.0, 1.0}};
   const int want[] = {NMDENSEOK, NMDENSEOK, NMDENSESINGULAR, NMDENSESINGULAR};
-  for (int k = 1; k <= 4; ++k) {
-    r.row = eqs[k - 1];
-    if (k == 4) {
-      const std::vector<double> before = r.w;
-      EXPECT_EQ(NMDENSESOLVE(r.w.data(), r.n, r.row.data(), k, r.perm.data(), r.x.data(), r.pinv.data()), want[k - 1]);
-      EXPECT_EQ(r.w, before);
-      EXPECT_EQ(r.row, eqs[3]);
-    } else {
-      EXPECT_EQ(NMDENSESOLVE(r.w.data(), r.n, r.row.data(), k, r.perm.data(), r.x.data(), r.pinv.data()), want[k - 1])
-          << k;
-    }
-  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.take(eqs[k - 1], k), want[k - 1]) << k;
+  const std::vector<double> before = r.w;
+  EXPECT_EQ(r.take(eqs[3], 4), want[3]);
+  EXPECT_EQ(r.w, before);
+  EXPECT_EQ(r.row, eqs[3]);
   EXPECT_EQ(r.pinv[4], 3);
   EXPECT_TRUE(r.guardIntact());
   // A coefficient that is not a number is no pivot either.
   SolverRun q(2);
-  q.row = {std::nan(""), std::nan(""), 1.0};
-  EXPECT_EQ(NMDENSESOLVE(q.w.data(), q.n, q.row.data(), 1, q.perm.data(), q.x.data(), q.pinv.data()),
-            NMDENSESINGULAR);
+  EXPECT_EQ(q.take({std::nan(""), std::nan(""), 1.0}, 1), NMDENSESINGULAR);
   // A new system afterwards is solved as usual.
   const Matrix a = randomSystem(4, 11);
   const std::vector<double> got = r.solve(a);
@@ -252,8 +268,7 @@
   const std::vector<std::vector<double>> eqs = {{2.0, 1.0, 1.0, 4.0}, {2.0, 1.0, 1.0 + 1e-12, 4.0}, {1.0, 3.0, 0.0, 5.0}};
   int status[3];
   for (int k = 1; k <= 3; ++k) {
-    r.row = eqs[k - 1];
-    status[k - 1] = NMDENSESOLVE(r.w.data(), r.n, r.row.data(), k, r.perm.data(), r.x.data(), r.pinv.data());
+    status[k - 1] = r.take(eqs[k - 1], k);
     if (k == 2) {
       EXPECT_EQ(r.perm[3], 2);  // the mark, before the last equation
     }
@@ -264,9 +279,38 @@
   EXPECT_EQ(r.row, eqs[2]);
   // A system of one equation is never ill-conditioned.
   SolverRun one(1);
-  one.row = {1e-12, 3e-12};
-  EXPECT_EQ(NMDENSESOLVE(one.w.data(), one.n, one.row.data(), 1, one.perm.data(), one.x.data(), one.pinv.data()),
-            NMDENSEOK);
+  EXPECT_EQ(one.take({1e-12, 3e-12}, 1), NMDENSEOK);
+}
+
+// Below 32 equations a zero pivot is answered at its own equation. From 32
+// on the answer comes with the call that completes the block of 128 holding
+// that equation, which for a partial block is the last equation.
+TEST(DenseSolve, ZeroPivotIsAnsweredWithItsBlock) {
+  struct Case {
+    int n;
+    int equation;  // the equation (1-based) made a row of zeros
+    int answered;  // the first equation whose call answers NMDENSESINGULAR
+  };
+  for (const Case& c : {Case{31, 5, 5}, Case{32, 5, 32}, Case{128, 128, 128}, Case{300, 1, 128},
+                        Case{300, 128, 128}, Case{300, 129, 256}, Case{300, 290, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "N=" << c.n << " zero equation " << c.equation);
+    const Matrix a = randomSystem(c.n, 100 + c.n);
+    Matrix b = a;
+    auto& zeros = b[c.equation - 1];
+    std::fill(zeros.begin(), zeros.end(), 0.0);
+    SolverRun r(c.n);
+    for (int k = 1; k <= c.n; ++k)
+      EXPECT_EQ(r.take(b[k - 1], k), k < c.answered ? NMDENSEOK : NMDENSESINGULAR) << k;
+    EXPECT_EQ(r.pinv[c.n], c.equation);
+    EXPECT_TRUE(r.guardIntact());
+    // A new equation 1 ends the failure: the intact system is solved.
+    const std::vector<double> got = r.solve(a);
+    const std::vector<long double> want = referenceSolve(a);
+    const double scale = maxAbs(want);
+    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(got[j], static_cast<double>(want[j]), 1e-10 * scale) << "x" << j + 1;
+    EXPECT_EQ(r.pinv[c.n], c.n + 1);
+    EXPECT_TRUE(r.guardIntact());
+  }
 }
 
 // A large system takes its equations a block at a time. A zero pivot is
@@ -296,8 +340,7 @@
     std::vector<int> status(n + 1, -1);
     std::vector<double> store;
     for (int k = 1; k <= n; ++k) {
-      r.row = b[k - 1];
-      status[k] = NMDENSESOLVE(r.w.data(), n, r.row.data(), k, r.perm.data(), r.x.data(), r.pinv.data());
+      status[k] = r.take(b[k - 1], k);
       if (c.zeroRow && status[k] == NMDENSESINGULAR && store.empty()) store = r.w;
     }
     if (c.zeroRow) {
@@ -319,8 +362,7 @@
   SolverRun r(n);
   int last = NMDENSEOK;
   for (int k = 1; k <= n; ++k) {
-    r.row = b[k - 1];
-    last = NMDENSESOLVE(r.w.data(), n, r.row.data(), k, r.perm.data(), r.x.data(), r.pinv.data());
+    last = r.take(b[k - 1], k);
     if (k < n) {
       ASSERT_EQ(last, NMDENSEOK) << k;
     }
